The annunciator tests leave part of the alarm state unchecked. The access code and archive fault conditions are never raised, no call raises or clears several conditions together, and the combined alarm totals are never read. The alarm counts are taken for a single fixed setup, so nothing shows them following a change of state. Please cover each named alarm condition with its sound and indicator pair, several conditions in one call, signalling outputs waiting for their group while unacknowledged or silenced, and the counts as alarms change. Existing checks must stay.

The present step table walks one sequence through g_annunciator, and its last row, "apply while active", ends with condition 0x1 raised without sound. The rows near the end of the table that raise or clear each do so with a single bit. Raise and Clear take a mask, however, so an implementation that handled just one bit of that mask would still satisfy those rows. That is the first gap I want to close, and the table is the natural place because each row builds on the state before it.

Starting from that last row, active is 0x1 with no marks. Raise(0x12, true) should give active 0x13, both red elements still on kind 4, and sounder and buzzer at 4. The first acknowledge marks 0x13 and the second silences 0x13, which moves both reds to kind 3. Clear(0x12) then leaves 0x1 active, acknowledged and silenced. At that point the sounder falls to 0, because the remaining condition was raised without sound. A final Clear(0x1) brings both green elements back at kind 2.

The sounder column needs care in those rows. Acknowledge lowers the levels but does not update the sounder, as the comment beside the panel checks says. The two acknowledge rows therefore keep 4 for both sounder and buzzer, and the drop to 0 appears at the following Clear. Expecting 0 right after the key press would contradict the behaviour that the comment describes.

The second gap is the set of named conditions. The annunciator declares six: module fault, channel fault, access code, module change, archive fault and loop fault. It also declares 0x15 as the mask of the hardware pair. Of the six, module fault and module change fall inside that mask and the other four do not. A table with one row per condition states this directly, and a wrong assignment shows up under the name of the condition.

Each row raises its condition with sound from a quiet panel, checks the level of its own bit, checks the panel, and clears it again. Access code is 0x08, so its level sits at bit 3. Raising it should give general red kind 4, hardware green kind 2, hardware red 0, and sounder and buzzer at 4. Module fault at 0x01 should instead give hardware green 0 and hardware red 4. After Clear both cases return to the same quiet panel, so the rows do not depend on one another.

I write the bit index and the hardware flag out in the table. Computing them from the mask and from kHardwareBits would be shorter, but then a changed constant would move the expectation along with the result. Written out, the table stays an independent statement of which condition lights which pair.

A separate test covers two sounding conditions of which one goes away. Module change and archive fault are raised together, then module change is cleared. The hardware pair must go back to green while the sounder stays at 4 for the archive fault, with level 0 on bit 4 and level 4 on bit 5. For general red I ask just that it is still on, because its kind depends on what it was switched on with earlier, and that is not what this test is about.

The same test reads GetSoundLevel at -1 and at kLevelCount while a condition is sounding. The accessor returns 0 for any bit outside 0 to 9, so both reads should give 0. Doing this while a real level is 4 makes the check more meaningful than it would be with every level at zero.

All of these places compare the same six values: the two pairs, the sounder and the host's buzzer level. The step loop currently spells them out as six expectations. I move them into one helper that takes the six numbers, and the loop calls it with the same columns, so no check is lost. The cost is that a failure points at a line in the helper. The loop already sets SCOPED_TRACE, and the new callers do the same.

For output indicators, the last row today is an unacknowledged enable output. I add a signalling output with source 1 in two states. With status 0x8 it should show element 10 at kind 4, element 8 steady and level 4. With status 0xE it should show element 10 at kind 1, element 8 still steady and level 0. These are the two combinations that the demo device test sees around its key presses, where element 8 stays at 1 after silencing while element 10 also drops to 1.

I place the silenced row last on purpose. It moves element 10 from kind 4 to kind 1, which silencing is meant to do. If another row followed and expected kind 4 again, it would also be testing an indicator that goes from steady back to blinking on the same output. That is a different question, and I do not want to answer it by accident here.

The counting test ends with CountAlarms(false) at 4, CountAlarms(true) at 2 and CountActiveEnableOutputs at 2, all for one setup. CountAlarmTotals is declared to give both counts of CountAlarms from one walk, so it can disagree with them without any test noticing. A small helper compares all four numbers, and I use it wherever alarms are counted exactly. It leaves enable outputs out, because they are counted apart from the alarms.

The single setup becomes the first row of a step table. Silencing output 0 keeps the total at 4 and lowers the unsilenced count from 2 to 1, and silencing channel 0 lowers it to 0. Bringing channel 4 into alarm gives 5 and 1. Switching output 1 off gives 4 and 1, and marking output 0 as no alarm gives 3 and 1. Switching off enable output 3 and then marking enable output 4 as no alarm takes the enable count to 1 and then 0, while the alarm counts stay where they are. Channel steps write just 0x44 and 0x40, so the rows do not depend on whether SetStatusFlags replaces the flags or adds to them, which I would otherwise have to check.

In the demo device test the end state has CountAlarms(true) at 0 with the value still held at 95. A total that wrongly dropped silenced alarms would pass there today. I read the full total, require it to be above zero, and compare the combined totals with it. I do not fix the exact number, because it depends on how many outputs and channels the built-in image brings on, and the test has no reason to freeze that.

@@ -38,6 +38,26 @@
     if (f & CIndicator::kBlink) return 3;
     if (f & CIndicator::kFastBlink) return 4;
     return 1;
+}
+
+// The general pair, the hardware pair and the sounder as Kind reads them, and the level the test
+// host's buzzer plays. A failure is reported in here, so callers set a SCOPED_TRACE.
+void ExpectPanel(int green, int red, int hwGreen, int hwRed, int sounder, int buzzer) {
+    EXPECT_EQ(Kind(CAnnunciator::kGeneralGreen), green);
+    EXPECT_EQ(Kind(CAnnunciator::kGeneralRed), red);
+    EXPECT_EQ(Kind(CAnnunciator::kHardwareGreen), hwGreen);
+    EXPECT_EQ(Kind(CAnnunciator::kHardwareRed), hwRed);
+    EXPECT_EQ(Kind(CLedPanel::kSounder), sounder);
+    EXPECT_EQ(g_testHost.buzzerLevel, buzzer);
+}
+
+// Both alarm counts, asked for one by one and from the single walk.
+void ExpectAlarmCounts(int all, int unsilenced) {
+    EXPECT_EQ(g_annunciator.CountAlarms(false), all);
+    EXPECT_EQ(g_annunciator.CountAlarms(true), unsilenced);
+    const CAnnunciator::AlarmCounts totals = g_annunciator.CountAlarmTotals();
+    EXPECT_EQ(totals.all, all);
+    EXPECT_EQ(totals.unsilenced, unsilenced);
 }
 
 class AnnunciatorTest : public ::testing::Test {
@@ -89,6 +109,12 @@
         {"last bit cleared", [&] { a.Clear(0x2); }, 0, 0, 0, 2, 0, 2, 0, 0, 0},
         {"raise without sound", [&] { a.Raise(0x1, false); }, 0x1, 0, 0, 0, 4, 0, 4, 0, 0},
         {"apply while active", [&] { a.UpdateLeds(); }, 0x1, 0, 0, 0, 4, 0, 4, 0, 0},
+        // A mask may carry several bits; 0x1 stays without a sound of its own.
+        {"two more in one call", [&] { a.Raise(0x12, true); }, 0x13, 0, 0, 0, 4, 0, 4, 4, 4},
+        {"acknowledges all three", [&] { a.Acknowledge(); }, 0x13, 0x13, 0, 0, 4, 0, 4, 4, 4},
+        {"silences all three", [&] { a.Acknowledge(); }, 0x13, 0x13, 0x13, 0, 3, 0, 3, 4, 4},
+        {"two cleared in one call", [&] { a.Clear(0x12); }, 0x1, 0x1, 0x1, 0, 3, 0, 3, 0, 0},
+        {"hardware bit cleared last", [&] { a.Clear(0x1); }, 0, 0, 0, 2, 0, 2, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -96,15 +122,72 @@
         EXPECT_EQ(a.GetActive(), s.active);
         EXPECT_EQ(a.GetAcknowledged(), s.acknowledged);
         EXPECT_EQ(a.GetSilenced(), s.silenced);
-        EXPECT_EQ(Kind(CAnnunciator::kGeneralGreen), s.green);
-        EXPECT_EQ(Kind(CAnnunciator::kGeneralRed), s.red);
-        EXPECT_EQ(Kind(CAnnunciator::kHardwareGreen), s.hwGreen);
-        EXPECT_EQ(Kind(CAnnunciator::kHardwareRed), s.hwRed);
         // Acknowledge lowers the levels but does not update the sounder, so the rows that
         // acknowledge a new alarm still expect 4 until ClearSoundLevel or Clear recomputes it.
-        EXPECT_EQ(Kind(CLedPanel::kSounder), s.sounder);
-        EXPECT_EQ(g_testHost.buzzerLevel, s.buzzer);
-    }
+        ExpectPanel(s.green, s.red, s.hwGreen, s.hwRed, s.sounder, s.buzzer);
+    }
+}
+
+TEST_F(AnnunciatorTest, EachConditionSoundsAndLightsItsPair) {
+    CAnnunciator& a = g_annunciator;
+    // The bit number and the pair are written out rather than computed from the mask, so that the
+    // table says on its own which conditions count as hardware.
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        int bit;
+        bool hardware;
+    } cases[] = {
+        {"module fault", CAnnunciator::kModuleFault, 0, true},
+        {"channel fault", CAnnunciator::kChannelFault, 1, false},
+        {"access code", CAnnunciator::kAccessCode, 3, false},
+        {"module change", CAnnunciator::kModuleChange, 4, true},
+        {"archive fault", CAnnunciator::kArchiveFault, 5, false},
+        {"loop fault", CAnnunciator::kLoopFault, 6, false},
+    };
+    a.UpdateLeds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.Raise(c.mask, true);
+        EXPECT_EQ(a.GetActive(), c.mask);
+        EXPECT_EQ(a.GetSoundLevel(c.bit), 4);
+        ExpectPanel(0, 4, c.hardware ? 0 : 2, c.hardware ? 4 : 0, 4, 4);
+
+        a.Clear(c.mask);
+        EXPECT_EQ(a.GetActive(), 0u);
+        EXPECT_EQ(a.GetSoundLevel(c.bit), 0);
+        ExpectPanel(2, 0, 2, 0, 0, 0);
+    }
+}
+
+TEST_F(AnnunciatorTest, ClearingOneConditionLeavesTheOtherSounding) {
+    CAnnunciator& a = g_annunciator;
+    a.UpdateLeds();
+    a.Raise(CAnnunciator::kModuleChange | CAnnunciator::kArchiveFault, true);
+    {
+        SCOPED_TRACE("both raised");
+        EXPECT_EQ(a.GetActive(), 0x30u);
+        ExpectPanel(0, 4, 0, 4, 4, 4);
+    }
+
+    // The hardware pair goes back to green, the general pair and the sound stay.
+    a.Clear(CAnnunciator::kModuleChange);
+    EXPECT_EQ(a.GetActive(), 0x20u);
+    EXPECT_EQ(a.GetSoundLevel(4), 0);
+    EXPECT_EQ(a.GetSoundLevel(5), 4);
+    EXPECT_EQ(Kind(CAnnunciator::kHardwareGreen), 2);
+    EXPECT_EQ(Kind(CAnnunciator::kHardwareRed), 0);
+    EXPECT_EQ(Kind(CAnnunciator::kGeneralGreen), 0);
+    EXPECT_NE(Kind(CAnnunciator::kGeneralRed), 0);
+    EXPECT_EQ(Kind(CLedPanel::kSounder), 4);
+    EXPECT_EQ(g_testHost.buzzerLevel, 4);
+    // Bits without a level read as silent even now.
+    EXPECT_EQ(a.GetSoundLevel(-1), 0);
+    EXPECT_EQ(a.GetSoundLevel(CAnnunciator::kLevelCount), 0);
+
+    a.Clear(CAnnunciator::kArchiveFault);
+    SCOPED_TRACE("both cleared");
+    ExpectPanel(2, 0, 2, 0, 0, 0);
 }
 
 TEST_F(AnnunciatorTest, AcknowledgeTurnsLevelsToOneAndNeverTouchesLevelOnlyBits) {
@@ -194,6 +277,9 @@
         {"group acknowledged", 0, 1, 0x40A, 4, 0, 0},
         {"discrete output with source 1", 1, 1, 0xA, 4, 0, 0},
         {"enable output", 3, 0, 0x8, 4, 0, 4},
+        // Neither sounding nor being silenced ends the wait for the group.
+        {"unacknowledged, waits for its group", 0, 1, 0x8, 4, 1, 4},
+        {"silenced, waits for its group", 0, 1, 0xE, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,9 +317,27 @@
 
     // CountAlarms(true) leaves out the entries with 0x4 set, channel 1 (0x44) and output 1 (0xE),
     // so 4 becomes 2. Enable outputs are counted apart, and there the silenced one still counts.
-    EXPECT_EQ(g_annunciator.CountAlarms(false), 4);  // channels 0, 1; outputs 0, 1
-    EXPECT_EQ(g_annunciator.CountAlarms(true), 2);
-    EXPECT_EQ(g_annunciator.CountActiveEnableOutputs(), 2);
+    // Each further row changes one object and builds on the row before.
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+        int all, unsilenced, enableOutputs;
+    } steps[] = {
+        {"as set up", [] {}, 4, 2, 2},  // channels 0, 1; outputs 0, 1
+        {"output 0 silenced", [] { GetOutput(0)->SetStatusBits(kOutputSilenced); }, 4, 1, 2},
+        {"channel 0 silenced", [] { GetInputObject(CChannelRef(0, 0))->SetStatusFlags(0x44); }, 4, 0, 2},
+        {"channel 4 in alarm", [] { GetInputObject(CChannelRef(0, 4))->SetStatusFlags(0x40); }, 5, 1, 2},
+        {"output 1 switched off", [] { GetOutput(1)->SetStatus(0); }, 4, 1, 2},
+        {"output 0 no alarm", [] { GetOutput(0)->SetStatusBits(kOutputNotAlarm); }, 3, 1, 2},
+        {"enable output 3 switched off", [] { GetOutput(3)->SetStatus(0); }, 3, 1, 1},
+        {"enable output 4 no alarm", [] { GetOutput(4)->SetStatusBits(kOutputNotAlarm); }, 3, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.op();
+        ExpectAlarmCounts(s.all, s.unsilenced);
+        EXPECT_EQ(g_annunciator.CountActiveEnableOutputs(), s.enableOutputs);
+    }
 }
 
 TEST_F(AnnunciatorTest, AckSignalModeReadsTheSignalSource) {
@@ -292,7 +396,11 @@
     Passes(1, 95.0f);
     EXPECT_EQ(Kind(10), 1);
     EXPECT_EQ(Kind(8), 1);
-    EXPECT_EQ(g_annunciator.CountAlarms(true), 0);
+    // The alarms are silenced, not gone: the full count still has them.
+    const int stillOn = g_annunciator.CountAlarms(false);
+    EXPECT_GT(stillOn, 0);
+    SCOPED_TRACE("after the second press");
+    ExpectAlarmCounts(stillOn, 0);
     EXPECT_EQ(g_testHost.buzzerLevel, 0);
 }
 
